Copying is refused when the input is a pseudo-terminal's slave and standard output is its master, because the copy would read back what it wrote. The opposite arrangement has the same problem and is let through: with the master as the input and its slave as standard output, every line copied comes back at the master and the copy never ends. Treat that arrangement as feeding the input too, whether the slave is on standard output by its own path or as /dev/tty. Unrelated terminals must still be copied, and today's answers for the existing direction must not change.

OutputFeeds decides whether writing standard output would hand the copy its own output. For a character device as input, it answers in a single expression: standard output must be device 5:2, a pseudo-terminal master, and SlaveOfOutput must find that the input is its slave. If standard output is anything other than a master, the answer is false whatever character device the input is. The callers in main.cc and eagerdrain.cc act only on a true result, so a false one probably lets the copy start.

That covers one direction of a pseudo-terminal, but the device carries data both ways. What is written to the master becomes input at the slave, and what is written to the slave becomes readable at the master. If the input is the master and standard output is the slave, each line read from the master is written to the slave and is then waiting at the master again. The loop is the same as in the refused case, with the two ends exchanged.

Take a master with index 7 as the input and its slave, device 136:7, as standard output. At present the input passes S_ISCHR, the IsDevice test compares 136:7 with 5:2 and fails, and OutputFeeds returns false. Afterwards, standard output is still not a master, but the input is, so the slave test runs with the roles exchanged. TIOCGPTN on the input gives 7, which equals the minor number of standard output. The slave reached through the master has the same st_dev and st_ino as standard output, so the result is true.

If standard output is 136:3 instead, index 7 does not match minor 3, and the result is false, as it is today. The existing direction, with 136:7 as the input and its master as standard output, asks the same questions of the same descriptors as before and still returns true.

The tests needed for the new direction already exist, but they are tied to STDOUT_FILENO as the master. I could write a second function that mirrors SlaveOfOutput, but then the index, session and peer checks would exist twice, and those are the subtle parts. I prefer one function, IsSlaveOf, that takes the slave's descriptor and stat together with the master's descriptor. OutputFeeds then only decides which end is which. ControllingTerminalIs needs the master as a parameter as well, because it asks the master for its slave's session.

A tempting shortcut is to compare only the index with the minor number. That would refuse harmless copies, because each devpts instance numbers its terminals anew, and a container's terminal 7 is not the host's terminal 7. The comparison through TIOCGPTPEER settles this, and it works on whichever descriptor holds the master. Keeping O_PATH matters in the new direction too, since opening and closing the slave as a real terminal could hang up the very master that the copy reads from.

Exchanging the roles exposes one assumption. SlaveOfOutput looks only at the major number to recognise a slave, which is safe today because its caller has already established that the input is a character device. Standard output comes with no such guarantee. Block devices have major numbers of their own, so one with major 136 would pass for a slave. I therefore want the slave test to check S_ISCHR itself, in a small helper next to IsDevice. A regular file or a pipe on standard output then fails the slave test immediately.

When standard output is /dev/tty, its device number is 5:0 and says nothing about which terminal it is. ControllingTerminalIs handles that by asking the descriptor for the real device with TIOCGDEV and then comparing sessions. With the master passed in, it answers the same question for the new direction. Its cautious answers carry over: if the device cannot be had, or TIOCGSID fails with anything but ENOTTY, the copy is refused. A refusal reads nothing, whereas a wrong permission starts an endless loop.

The order in OutputFeeds needs some care when both ends are masters. If standard output is a master, the function should test only whether the input is its slave. An input master is neither 5:0 nor major 136, so that test returns false, exactly as today. Only when standard output is not a master does the input's being one matter. An ordinary character device such as /dev/zero is neither, so it still gets false without any terminal ioctl.

A test should open a pseudo-terminal, pass the master as the input and the slave as standard output, and expect a refusal. A second case should give the program a session whose controlling terminal is that slave and put /dev/tty on standard output. A third should pair the master of one terminal with the slave of another and expect the copy to go ahead. The existing direction should be run alongside them, since it now goes through the shared function.

The signature of OutputFeeds stays as it is, so its callers need no change. What they will notice is a true result for the new arrangement. The comment in feeds.h lists a slave whose master is standard output but not the reverse, so its list will be one case short. Its opening sentence, about output that would feed the input, still describes the result correctly, and the list can be completed separately.

@@ -28,7 +28,17 @@
          minor(st.st_rdev) == min;
 }
 
-// Whether fd, opened as /dev/tty, is the slave of the master with this
+bool IsMaster(const struct stat& st) {
+  return IsDevice(st, kTtyAuxMajor, kPtmxMinor);
+}
+
+// Whether st is a pseudo-terminal slave, opened by its own path. Block
+// devices have major numbers of their own, so the type is looked at too.
+bool IsSlave(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) == kPtySlaveMajor;
+}
+
+// Whether fd, opened as /dev/tty, is the slave of master, which has this
 // index. /dev/tty stands for the session's controlling terminal, which
 // tells its own device number. Each devpts instance numbers its terminals
 // anew, so the master is asked for its slave's session too: nobody's
@@ -38,44 +48,47 @@
 // is a terminal whose device or session cannot be had: only ENOTTY, from
 // a slave that is nobody's controlling terminal, proves it is not this
 // one.
-bool ControllingTerminalIs(int fd, unsigned int index) {
+bool ControllingTerminalIs(int fd, int master, unsigned int index) {
   unsigned int tty = 0;
   pid_t session = 0;
   if (ioctl(fd, TIOCGDEV, &tty) == -1)
     return true;
   if (major(tty) != kPtySlaveMajor || minor(tty) != index)
     return false;
-  if (ioctl(STDOUT_FILENO, TIOCGSID, &session) == -1)
+  if (ioctl(master, TIOCGSID, &session) == -1)
     return errno != ENOTTY;
   pid_t own = getsid(0);
   return own == -1 || session == own;
 }
 
-// Whether fd, described by in, is the slave of the pseudo-terminal master
-// on standard output: every line copied would be typed at the slave again.
-bool SlaveOfOutput(int fd, const struct stat& in) {
-  bool dev_tty = IsDevice(in, kTtyAuxMajor, kTtyMinor);
-  if (!dev_tty && major(in.st_rdev) != kPtySlaveMajor)
+// Whether fd, described by st, is the slave of the pseudo-terminal master
+// open as master. One of the two is the input, the other standard output.
+// With the slave as the input, every line copied would be typed at it
+// again; with the master as the input, every line copied to the slave
+// would come out of the master again.
+bool IsSlaveOf(int fd, const struct stat& st, int master) {
+  bool dev_tty = IsDevice(st, kTtyAuxMajor, kTtyMinor);
+  if (!dev_tty && !IsSlave(st))
     return false;
   // A master that will not tell its index may be this slave's.
   unsigned int index = 0;
-  if (ioctl(STDOUT_FILENO, TIOCGPTN, &index) == -1)
+  if (ioctl(master, TIOCGPTN, &index) == -1)
     return true;
   if (dev_tty)
-    return ControllingTerminalIs(fd, index);
-  if (minor(in.st_rdev) != index)
+    return ControllingTerminalIs(fd, master, index);
+  if (minor(st.st_rdev) != index)
     return false;
   // Each devpts instance, one per container, numbers its terminals anew,
   // so the slave is looked at through the master. O_PATH opens no
   // terminal: closing a terminal's last slave would hang up its master.
   // A peer that cannot be had is refused all the same: refusing reads
   // nothing, and copying would feed the terminal its own lines.
-  int peer = ioctl(STDOUT_FILENO, TIOCGPTPEER, O_PATH | O_NOCTTY | O_CLOEXEC);
+  int peer = ioctl(master, TIOCGPTPEER, O_PATH | O_NOCTTY | O_CLOEXEC);
   if (peer == -1)
     return true;
   struct stat slave;
   bool same = fstat(peer, &slave) == -1 ||
-              (slave.st_dev == in.st_dev && slave.st_ino == in.st_ino);
+              (slave.st_dev == st.st_dev && slave.st_ino == st.st_ino);
   close(peer);
   return same;
 }
@@ -88,8 +101,13 @@
   // An input that cannot be looked at cannot be told from the output.
   if (fstat(fd, &in) == -1)
     return true;
-  if (S_ISCHR(in.st_mode))
-    return IsDevice(out, kTtyAuxMajor, kPtmxMinor) && SlaveOfOutput(fd, in);
+  // What is written to one end of a pseudo-terminal is read at the other,
+  // so the copy must not go from either end to the other.
+  if (S_ISCHR(in.st_mode)) {
+    if (IsMaster(out))
+      return IsSlaveOf(fd, in, STDOUT_FILENO);
+    return IsMaster(in) && IsSlaveOf(STDOUT_FILENO, out, fd);
+  }
   if (in.st_dev != out.st_dev || in.st_ino != out.st_ino)
     return false;
   // A pipe that is its own output hands the copy back to itself.
